The playback benchmark always measures everything: the playing rates, the steps to an unread frame and the clock. Someone working on one of these has to sit through the others too. Let the command line name which of them to measure: `rates`, `steps` or `clock`, or several together. Without a name the whole benchmark should run as today, and an unknown name should end it with an error.

At present `main` hands `argc` and `argv` to `QApplication` and does not look at them again. It then calls `measureRates` for each entry of `kSequences`, `measureSteps` for the sequences at indexes 0, 1 and 4, and `measureClock` for 24, 25, 30 and 60 steps a second. The header comment names one requirement, an X server, and no way to run less. Somebody who changes only how `Playback` keeps its time still waits for the large sequences to be written and played before the first clock figure appears.

The three loops are already the natural units, so I give each of them a name and put a condition round it. A filter on sequence names would be finer, but it would mean nothing for the clock, which takes a rate and no sequence. A table of parts with function pointers would keep the names in one place, yet for three short loops it is more machinery than the choice needs. The cost is that the names stand in the check, in its message and in the header comment, all of which have to change together if a part is added.

I read the arguments after the `QApplication` is constructed, because Qt takes the options that it recognises out of `argc` and `argv`. With `-platform xcb clock`, only `clock` is left to look at, so Qt's options keep working. Today the word `clock` has no effect and all three loops run. With the condition in place, `parts` holds that one word, `isAsked("rates")` and `isAsked("steps")` are false, and only the four clock rates are measured. With no words left, `parts` is empty, `isAsked` is true for each name, and the loops run in the order they have now.

A misspelt name needs care. Today `clocks` is ignored and everything runs. If I merely compared names, the same word would match no part, and the program would return 0 having measured nothing, which looks like success. So I check every word before any measuring starts and call `fail`, which prints its message to stderr and exits with status 1. This is stricter than today for a caller that passes stray words. `scripts/bench.sh` reads the promise lines of the benchmarks and probably starts this one without arguments, but that still has to be checked.

Order and repetition need no special handling. `steps rates` measures the rates first, since the order of the loops decides, and `clock clock` measures the clock once, since `isAsked` only asks whether the name is there. A check by hand should cover four cases: no argument gives the promise lines of all three parts, `clock` gives only the four clock promises, `rates clock` leaves out the steps, and `clocks` exits with status 1 before it prints any promise.

@@ -1,6 +1,7 @@
 // How a sequence plays the first time, its files in the system's memory: at the rate that is asked for, or at that of a bare loop
 // that reads a frame and paints it, where the machine takes longer than that; how long the event loop stands still meanwhile;
 // and what a step to a frame that nobody has read costs while others are read. Needs an X server.
+// Arguments name the parts to measure, "rates", "steps" or "clock"; without any, all are measured.
 
 #include "ratio.h"
 #include "viewerbench.h"
@@ -271,12 +272,27 @@
     // Called before the QApplication is constructed.
     useOpenGl();
     const QApplication application(argc, argv);
-    for (const Sequence &sequence : kSequences)
-        measureRates(sequence);
-    // The 1080 ZIP, 1080 PIZ and 4096 ZIP sequences.
-    for (const int index : {0, 1, 4})
-        measureSteps(kSequences[index]);
-    for (const float rate : {24.0F, 25.0F, 30.0F, 60.0F})
-        measureClock(rate);
+    // What is left of the arguments once Qt has taken its own.
+    const std::vector<std::string> parts(argv + 1, argv + argc);
+    for (const std::string &part : parts) {
+        if (part != "rates" && part != "steps" && part != "clock")
+            fail("the parts to measure are: rates, steps, clock");
+    }
+    const auto isAsked = [&parts](const char *part) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+    if (isAsked("rates")) {
+        for (const Sequence &sequence : kSequences)
+            measureRates(sequence);
+    }
+    if (isAsked("steps")) {
+        // The 1080 ZIP, 1080 PIZ and 4096 ZIP sequences.
+        for (const int index : {0, 1, 4})
+            measureSteps(kSequences[index]);
+    }
+    if (isAsked("clock")) {
+        for (const float rate : {24.0F, 25.0F, 30.0F, 60.0F})
+            measureClock(rate);
+    }
     return 0;
 }
